When a plot's over-plot history is refused, the user gets one fixed sentence. It says the buffer is larger than total available memory and advises increasing the page file. Neither helps: the refusal comes from a fixed byte limit or from the maximum number of runs, and the sentence doesn't say which one applied. It also leaves out which plot is affected and how far over the limit the request was.

The message should identify the plot, state the limit that was exceeded with the requested and allowed figures, and advise a setting that would be accepted. Which requests are refused must not change.

The refusal in allocOverPlotBuffers tests two unrelated conditions in one if: runs above MAX_OVERPLOT_RUNS, or needed above kOverPlotByteLimit. Both lead to the same debMsg text, which takes no arguments. The function knows the run count, the number of inputs, the samples per trace and the byte total at that moment, yet none of them reaches the user.

The text is also wrong about the cause. kOverPlotByteLimit is a constant, 1 shifted left by 31, which is 2147483648 bytes. Nothing in the condition asks how much memory the machine has, so a larger page file can never turn a refusal into an acceptance. The same sentence is worse for the run limit. With 1200 runs, one input and 1000 samples, needed is 9600000 bytes, far below the byte limit, and the user is still told that the buffer exceeds total available memory.

I want one message per refusal, worded for the condition that caused it. The run limit is checked first, because a request above MAX_OVERPLOT_RUNS is refused whatever its size. The 1200-run request then reads "1200 over plot runs asked for, the limit is 1000. Decrease over plot count to 1000 or less", preceded by the plot's caption.

For the byte limit I take 100 runs of 8 inputs with 1000000 samples. One run takes 64000000 bytes and the whole history 6400000000. Today that gives the fixed sentence. The new message says that the buffer needs 6104 MB for 100 runs, 8 traces and 1000000 samples each, that the limit is 2048 MB, and that the over plot count should go down to 33 or less. 33 runs take 2112000000 bytes, which passes, while 34 take 2176000000, which does not. It still mentions decreasing max points per plot, since that is the other setting that helps.

The suggested count has to satisfy both limits, otherwise following the advice could lead straight to a second refusal. It is therefore the smaller of MAX_OVERPLOT_RUNS and kOverPlotByteLimit divided by the bytes of one run. A request for 2000 runs with the same 8 inputs and 1000000 samples is reported as a run-limit refusal, but it also suggests 33 and not 1000. This is why I compute the bytes of one run separately in allocOverPlotBuffers and multiply by runs in the comparison. The product is the same as before and the comparisons keep their strictness, so the same requests are refused, and the function still returns 0 for them.

Two values of that per-run size need care. It is 0 when no input is connected to a plot without PLOT_AXIS_ANALYSIS, which always counts as two inputs, or when there are no samples. The division must then be skipped, and the run limit alone decides the suggestion. It could also exceed the whole byte limit, in which case the quotient is 0 and "0 or less" would be nonsense, so the advice becomes to decrease max points per plot because one run alone is too large. That case is probably rare: the header caps a trace at MAX_PLOT_POINTS, 1 << 22 samples, and 8 such traces take 268435456 bytes per run. Still, the count comes from getPlotPointCount, and I don't want the wording to depend on every path into it being capped.

Megabytes are rounded up to a whole number. A request only slightly over the limit would otherwise print as 2048 MB needed against a limit of 2048 MB, which looks like a mistake. With rounding up, anything refused by the byte limit shows at least 2049. The byte total after division is small enough for the unsigned cast, because this branch is reached only with at most 1000 runs.

A diagram can hold several plots, so the message has to identify one of them. The record's title is the best name, and the block's label serves when the title is empty. Titles can repeat, so I add the block's id as well, and a plot with neither text is identified by the id alone. The title has room for 180 characters, so I cut the name to 32. This keeps the whole message at a reasonable length in case debMsg formats into a fixed buffer, which I have to check. The name is passed as an argument and never as the format, so a percent sign in a title is harmless.

I considered putting similar diagnostics into the bounds code, but debMsg probably interrupts the user, and bounds may be recomputed often. A refused allocation is a single event that the user can act on, so the report belongs there. I also keep to debMsg, the channel that the refusal already uses, so a failure still produces exactly one message.

A test should capture the message and pin the three examples: 1000 suggested for the 1200 small runs, 33 for both large requests, and the run limit named for 2000 runs. It should also cover a plot without a title, and a request of exactly 2147483648 bytes, which must still be accepted without a message. Any existing test that compares the whole old sentence would need its expectation checked, because the wording is deliberately different.

@@ -4,7 +4,8 @@
  * slot's DList, pointing at the same values. That sharing decides the order of work in the
  * functions that allocate and free: an array must be freed once and no trace may be left pointing
  * at it. Automatic bounds are collected in one pair of statics shared by all plots, then copied to
- * a plot on request.
+ * a plot on request. A refused over-plot history is reported with the name of its plot and the
+ * figures that ruled it out.
  */
 #include "tarnis32/model/plot_buffers.h"
 
@@ -24,6 +25,12 @@
 // is refused before anything is allocated.
 constexpr uint64_t kOverPlotByteLimit = uint64_t(1) << 31;
 
+// Messages give byte counts in this unit.
+constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+
+// Room for the text describePlot writes.
+constexpr int kPlotCaptionSize = 64;
+
 // The record is cast only after the kind is checked; null for any other block makes the callers
 // return early.
 PlotRecord *plotOf(Node *block) {
@@ -31,6 +38,16 @@
     return static_cast<PlotRecord *>(block->typeRecord);
 }
 
+// Names a plot in a message: its title, or else the block's label, cut to 32 characters, and the
+// block's number, since titles may repeat. out has room for kPlotCaptionSize bytes.
+void describePlot(const Node *block, const PlotRecord *plot, char *out) {
+    const char *text = plot->title[0] ? plot->title : block->name;
+    if (text && text[0])
+        std::snprintf(out, kPlotCaptionSize, "Plot \"%.32s\" (block %u)", text, unsigned(block->id));
+    else
+        std::snprintf(out, kPlotCaptionSize, "Plot block %u", unsigned(block->id));
+}
+
 int connectedInputCount(Node *block) {
     int n = 0;
     for (uint32_t i = 0; i < block->inputs.count; ++i) {
@@ -45,6 +62,37 @@
     // The count comes from the allocated size rather than from overPlotCount, so loops stay inside
     // the array. No array gives 0, and such loops do nothing.
     return slots ? uint32_t(gsize(const_cast<DList *>(slots))) / uint32_t(sizeof(DList)) : 0;
+}
+
+// Tells which limit refused a plot's over-plot history and what would be accepted. runBytes is
+// the size of one run over all its traces.
+void reportOverPlotRefusal(const Node *block, const PlotRecord *plot, int runs, int inputs,
+                           uint64_t samples, uint64_t runBytes) {
+    char caption[kPlotCaptionSize];
+    describePlot(block, plot, caption);
+
+    // The suggested count keeps to both limits, so that following it is not refused again.
+    uint64_t fitting = MAX_OVERPLOT_RUNS;
+    if (runBytes) fitting = std::min<uint64_t>(fitting, kOverPlotByteLimit / runBytes);
+    char advice[80];
+    if (fitting > 0)
+        std::snprintf(advice, sizeof(advice), "Decrease over plot count to %d or less", int(fitting));
+    else
+        std::snprintf(advice, sizeof(advice),
+                      "Decrease max points per plot: one run alone is too large");
+
+    if (runs > MAX_OVERPLOT_RUNS) {
+        debMsg("%s: %d over plot runs asked for, the limit is %d. %s", caption, runs,
+               int(MAX_OVERPLOT_RUNS), advice);
+        return;
+    }
+    // Rounded up, so a size just over the limit does not read as equal to it.
+    uint64_t megabytes = (uint64_t(runs) * runBytes + kMegabyte - 1) / kMegabyte;
+    debMsg("%s: over plot buffer needs %u MB (%d runs, %d traces, %u samples each), "
+           "the limit is %u MB. %s%s",
+           caption, unsigned(megabytes), runs, inputs, unsigned(samples),
+           unsigned(kOverPlotByteLimit / kMegabyte), advice,
+           fitting > 0 ? ", or decrease max points per plot" : "");
 }
 
 } // namespace
@@ -101,10 +149,9 @@
     // Worked out in 64 bits, as 32 could wrap: 10 runs of 4 inputs with 100000 samples take
     // 32000000 bytes. The test comes before any slot is freed, so a refusal leaves the old history
     // whole.
-    uint64_t needed = uint64_t(runs) * uint64_t(inputs) * samples * sizeof(double);
-    if (runs > MAX_OVERPLOT_RUNS || needed > kOverPlotByteLimit) {
-        debMsg("Over plot buffer is larger than total available memory. Increase page file "
-               "size, decrease over plot count or decrease max points per plot");
+    uint64_t runBytes = uint64_t(inputs) * samples * sizeof(double);
+    if (runs > MAX_OVERPLOT_RUNS || uint64_t(runs) * runBytes > kOverPlotByteLimit) {
+        reportOverPlotRefusal(block, plot, runs, inputs, samples, runBytes);
         return 0;
     }
 
